Comments around section headers do not survive well. A header with a comment behind it, like `[Name] ; note`, is not recognised, so lookups in that section find nothing and setting a value adds a second section. A comment block directly above a header, with an empty line or the start of the file before it, is written back as the end of the previous section, cut off from its header. Both kinds of comment should stay with their header, and the section should be found by name. When a repeated header is merged, its comments must not get lost. A header line ending in `]` keeps today's name.

The class promises to keep what the user wrote, with comments in place, and for comments next to a section header that promise is broken in two ways. Both come from how the lines around a header are handled in `parseLine`, so I treat them as one piece of work.

The first problem is the test for a header. `isHeader` wants the trimmed line to start with `[` and to end with `]`. A line such as `[B] ; beta` ends in a letter, so it falls through to the branch for a header that does not close. That branch appends a section with an empty name, and the keys below it belong to no named section. The text is preserved, but the program cannot reach the values.

The second problem is ownership. A comment line is added to the section that is current when it is read, and at that moment the next header has not been seen. Empty lines are skipped by an early return, so the information that the comment was set apart from the keys above it is gone as well. Since the written format puts one empty line after each section, the comment ends up glued to the previous section with a gap between it and the header it describes. Setting a new key in the previous section makes it worse, because a missing key is added at the section's end, which is below that comment.

Take the input lines `[A]`, `x = 1`, an empty line, `; Settings for B`, `[B] ; beta`, `y = 2`. Today `A` holds `x` and the comment, and `y` sits in a nameless section whose `verbatimHeader` is `[B] ; beta`. `value("B", "y")` gives nothing, and `setValue("B", "y", "3")` creates another `[B]` at the end of the document while `y = 2` stays where it is. With the new code `value("B", "y")` gives `2`, `setValue` changes that line, and the output has an empty line after `x = 1`, followed by `; Settings for B` and `[B] ; beta` on consecutive lines.

The place to store these comments already exists. `serialize` writes a non-empty `verbatimHeader` as it stands, followed by a line end. Nothing there requires the header to be a single line, so the introducing comments can go into it, separated by `lineEnd`. That keeps the private structs and the class declaration as they are. A separate comment list per section would be more explicit, but it would need a new member in the class for something that is only ever written back unchanged.

Deciding which comments introduce a header needs a view over several lines, while `parseLine` sees one at a time. I therefore do it before parsing, in `joinHeaderComments`, which works on the list from `splitLines` and joins such comments and their header into one entry. `parseLine` then separates them again at the last `\n`. This is unambiguous, because `splitLines` never leaves a line break inside a line, and `lineEnd` ends in `\n` on both platforms.

The rule for what counts as introducing is deliberately narrow. In a compact file, `; y = 2` directly below `x = 1` and directly above `[B]` is most likely a disabled key of the first section, and moving it to `B` would be wrong. So the comment block must begin after an empty line or at the start of the file, and it must reach the header without a gap. `blockStart` tracks this: it is set behind each empty line, and it becomes -1 as soon as a key, a header or a line that is not understood appears. Any other comment stays an ordinary line of the current section, as today.

Byte order marks matter for this step too. At present they are stripped in the loop of `parse`, which is after the point where the new classification runs. A mark in front of a comment would then hide its `;`. I move the stripping into `splitLines`, so whatever looks at lines afterwards sees them clean.

For the comment behind a header I search the raw bytes rather than the decoded text. The comment has to be kept byte for byte, and in a line that is not valid UTF-8 the positions in the decoded text do not match those in the bytes. `]`, `;`, `#`, space and tab are all ASCII, so cutting there is safe. The comment starts at the first `;` or `#` that has only spaces or tabs between it and a preceding `]`. The part before it must still pass `isHeader`, so `[] ; note` and `[A] text ; note` remain unnamed sections.

A line that already passes `isHeader` is read as before. `[A] ; see [B]` ends in `]` and is today a header with the name `A] ; see [B`. Changing that would look nicer for this one line, but a section that the program itself creates with `]` and `;` in its name would no longer be found after a save and a load. I prefer to keep names stable, and I only look for a comment when the present test fails.

Repeated headers need care, because they merge into the first section of that name and `openSection` ignores `verbatimHeader` when the section exists. Until now `[A] ; more` was never a repeated header, so its text survived in a nameless section. Once it is recognised, merging would silently drop the comment. So for a known section I add the comments above the header and the one behind it as comment lines of that section, in the order in which they were written, ahead of the keys that follow. The present code leaves the comments above in whichever section came before, which separates them from the keys they belong to.

This merge also helps files that the present behaviour has already split. If a file holds `[A] ; note` with `k = 1` and further down a plain `[A]` with `k = 2`, the two become one section. A key that is already there keeps its place and takes the new value, so `k` is `2`, which is also what a lookup returns today. A comment that an earlier save has already separated from its header by an empty line stays separated, since the file no longer tells which header it described.

Plain headers should not change in the output. Today a decodable header is rebuilt from its name, which drops indentation around it. I keep this also when comments stand above the header, by building the text through a small `headerText` helper that `serialize` shares. The line is kept as read only when it has a comment behind it or does not decode as UTF-8.

The tests should pin down the example above, including a new key set in `A` that lands below `x` and above the empty line. They should also cover a comment block at the start of the file, a comment directly below a key that stays in its section, a repeated header with comments above and behind it, a trailing comment with invalid UTF-8, and `[A] ; see [B]` keeping its present name. Parsing the output again and serialising it should give the same bytes, because the joined comments are once more preceded by an empty line or the start of the file.

@@ -23,7 +23,7 @@
     return line.sliced(start);
 }
 
-// Splits at LF, CR LF and CR alike.
+// Splits at LF, CR LF and CR alike; the lines come without their byte order marks.
 QList<QByteArray> splitLines(const QByteArray& data) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -31,13 +31,13 @@
         const char c = data.at(i);
         if (c != '\n' && c != '\r')
             continue;
-        lines.append(data.mid(start, i - start));
+        lines.append(withoutByteOrderMarks(data.mid(start, i - start)));
         if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < data.size())
-        lines.append(data.mid(start));
+        lines.append(withoutByteOrderMarks(data.mid(start)));
     return lines;
 }
 
@@ -52,12 +52,77 @@
     return {text, !decoder.hasError()};
 }
 
+QByteArray headerText(const QString& name) {
+    return '[' + name.toUtf8() + ']';
+}
+
 bool isHeader(const QString& trimmed) {
     return trimmed.size() > 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
+// Where the comment in "[name] ; comment" starts: at the first ';' or '#' with nothing but
+// spaces and tabs between it and a ']'. -1 when there is none. Works on bytes, because in a line
+// that is not UTF-8 the positions in the decoded text are different ones.
+qsizetype headerCommentStart(const QByteArray& raw) {
+    bool closed = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == ']')
+            closed = true;
+        else if (closed && (c == ';' || c == '#'))
+            return i;
+        else if (c != ' ' && c != '\t')
+            closed = false;
+    }
+    return -1;
+}
+
+struct Header {
+    QString name;       // empty when the line is no header
+    QByteArray comment; // what follows the header on its line, as it was read
+};
+
+// A line that ends in ']' is a header as a whole, so a name may hold "] ;" and is found again.
+Header readHeader(const QByteArray& raw, const QString& trimmed) {
+    if (isHeader(trimmed))
+        return {trimmed.mid(1, trimmed.size() - 2), QByteArray()};
+    const qsizetype commentStart = headerCommentStart(raw);
+    if (commentStart < 0)
+        return {};
+    const QString head = decode(raw.left(commentStart)).text.trimmed();
+    if (!isHeader(head))
+        return {};
+    return {head.mid(1, head.size() - 2), raw.mid(commentStart)};
+}
+
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Joins a header and the comments that introduce it into one entry, with line ends in between.
+// Those are the comments directly above it, if an empty line or the start of the file sets them
+// apart; a comment right below a key may well be a disabled key and stays in that section.
+QList<QByteArray> joinHeaderComments(const QList<QByteArray>& lines) {
+    QList<QByteArray> joined;
+    qsizetype blockStart = 0; // of the comments set apart; -1 after any other line
+    for (const QByteArray& line : lines) {
+        const QString trimmed = decode(line).text.trimmed();
+        if (blockStart >= 0 && trimmed.startsWith(u'[')) {
+            QByteArray entry;
+            for (qsizetype i = blockStart; i < joined.size(); ++i)
+                entry += joined.at(i) + lineEnd;
+            entry += line;
+            joined.resize(blockStart);
+            joined.append(entry);
+        } else {
+            joined.append(line);
+        }
+        if (trimmed.isEmpty())
+            blockStart = joined.size();
+        else if (!isComment(trimmed))
+            blockStart = -1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,22 +131,37 @@
     IniDocument doc;
     doc.m_sections.append(Section{});
     qsizetype current = 0;
-    for (const QByteArray& raw : splitLines(data))
-        current = doc.parseLine(withoutByteOrderMarks(raw), current);
+    for (const QByteArray& raw : joinHeaderComments(splitLines(data)))
+        current = doc.parseLine(raw, current);
     return doc;
 }
 
+// Takes one line, or a header with the comment lines that introduce it above it.
 // Returns the index of the section that the following lines belong to.
 qsizetype IniDocument::parseLine(const QByteArray& raw, qsizetype current) {
-    const DecodedLine decoded = decode(raw);
+    const qsizetype lineStart = raw.lastIndexOf('\n') + 1;
+    const QByteArray comments = raw.left(lineStart);
+    const QByteArray line = raw.mid(lineStart);
+    const DecodedLine decoded = decode(line);
     const QString trimmed = decoded.text.trimmed();
     // Lines that cannot be rebuilt from their text are written back as they were read.
     const QByteArray verbatim = decoded.isUtf8 ? QByteArray() : raw;
     if (trimmed.isEmpty())
         return current;
-    if (isHeader(trimmed))
-        return openSection(trimmed.mid(1, trimmed.size() - 2), verbatim);
     if (trimmed.startsWith(u'[')) {
+        const Header header = readHeader(line, trimmed);
+        const qsizetype known = indexOfSection(header.name);
+        if (known >= 0) {
+            // A repeated header is not written again, so its comments become lines of the section.
+            for (const QByteArray& comment : splitLines(comments + header.comment))
+                addLine(m_sections[known], Line{QString(), QString(), comment});
+            return known;
+        }
+        if (!header.name.isEmpty()) {
+            const bool isPlain = decoded.isUtf8 && header.comment.isEmpty();
+            return openSection(header.name,
+                               comments + (isPlain ? headerText(header.name) : line));
+        }
         // A header that does not close: its keys are kept but belong to no named section.
         m_sections.append(Section{QString(), raw, {}, {}});
         return m_sections.size() - 1;
@@ -103,7 +183,7 @@
         if (!section.verbatimHeader.isEmpty())
             out += section.verbatimHeader + lineEnd;
         else if (!section.name.isEmpty())
-            out += '[' + section.name.toUtf8() + ']' + lineEnd;
+            out += headerText(section.name) + lineEnd;
         for (const Line& line : section.lines) {
             out += line.verbatim.isEmpty() ? line.key.toUtf8() + " = " + line.value.toUtf8()
                                            : line.verbatim;
@@ -156,7 +236,8 @@
     return name.isEmpty() ? -1 : m_sectionIndex.value(name, -1);
 }
 
-// A repeated header merges into the section of the same name.
+// A repeated header merges into the section of the same name, which keeps the header it has;
+// `verbatimHeader`, with any comments that introduce the header, is for a new section.
 qsizetype IniDocument::openSection(const QString& name, const QByteArray& verbatimHeader) {
     const qsizetype index = indexOfSection(name);
     if (index >= 0)
